A run that needs many settings, such as a screen size, an advert mode and several `--host-command` texts, can only be described on the command line itself. That gets long, texts with spaces need shell quoting, and there is no room for comments. Please add `--options FILE`, which reads further flags from a text file, one to a line, with blank lines and `#` comment lines skipped. Flags later on the command line should override the file. A bad line should be reported with its file and line number, an options file inside another should be refused, and usage and help should describe the flag.

Today ParseCommandLine takes a vector of strings and walks it with an index, so everything a run needs has to arrive as separate words of one command. That is fine for two or three flags. It becomes awkward with `--host-command`, which may be repeated and whose text usually contains a space, so that each text has to be quoted in the shell. Such a setup cannot be kept in a commented file without wrapping it in a shell script.

The shape I want is a flag, `--options FILE`, whose lines behave as if they stood on the command line at that point. That keeps one parser and one set of range checks. A separate key and value format would need a second mapping from names to the fields of Options, and the two mappings would drift apart. The header needs no change either, because the file only supplies more arguments and Options gains no field.

The parser already gives me a convenient form for a line. It splits `--flag=value` at the first equals sign, and the inline text may contain spaces. So a line such as `--host-command SetPlatform Tablet` can become the single argument `--host-command=SetPlatform Tablet`, and the value runs to the end of the line without quotes. The same holds for `--ads delay 3`: it becomes `--ads=delay 3`, so v is already "delay 3" and the step that fetches the seconds separately is skipped, just as for the quoted form today.

JoinFlagAndValue therefore only acts on lines that begin with two dashes, and only when a space or tab comes before any equals sign. A line that already reads `--seed=7` stays as it is. A line without the dashes, such as `frames 300`, also stays whole, so the message about it quotes what the user actually wrote and not a version with an equals sign put into it.

The order of overriding matters more than anything else here. If I read the file first and then applied the command line, the position of `--options` would mean nothing. Instead I insert the lines into the argument list directly after the flag and let the loop carry on. With `--options run.txt --frames 10`, the 10 replaces whatever frame count the file gives, while `--frames 10 --options run.txt` lets the file win. `--host-command` appends to hostCommands, so lines from the file and from the command line are both kept, in order.

Errors need care, because "--frames needs a value" is little help when the flag sits on line 14 of a file. Each argument therefore carries an origin, which is empty for a command line word and "FILE:LINE: " for a line of a file. The loop body has many places that set error and return std::nullopt, and I do not want to touch each of them. So the loop moves into ParseArguments, which records the origin of the argument being parsed, and ParseCommandLine puts that origin in front of the error once. For command line words the origin is empty, so their messages keep their present text.

The value lambda is where a naive insertion would go wrong. At present it takes the next argument whenever there is no inline text, refusing only a missing or empty one. Suppose run.txt holds `--dump` on line 2 and `--headless` on line 3. With plain strings, the lambda would take "--headless" as the name of the dump file, and the run would silently not be headless. Comparing the origin of the next argument with the current one stops this, since two lines never share an origin, and the user reads "run.txt:2: --dump needs a value".

The same comparison protects the end of the file. If its last line is a bare `--frames` and the command line goes on with `5`, that word has an empty origin and is not taken. Between command line words both origins are empty, so the lambda hands over the next word exactly as it does now. A line with only `--ads delay` fails at the second call of the lambda, and the existing message about missing seconds then appears with the file and line in front.

To follow one whole input, take run.txt with the lines `# small run`, `--frames 300` and `--host-command SetPlatform Tablet`, started as `--options run.txt --frames 10`. Under the present lines there is no branch for `--options`, so parsing probably stops at it as an unknown flag. Under the new lines the comment is skipped, `--frames=300` arrives with the origin "run.txt:2: ", and the host command is stored as "SetPlatform Tablet". The later word then sets frames to 10.

I refuse `--options` inside an options file. Allowing it would require detecting a file that reads itself, and it would raise the question of where a relative path starts. One level covers the need, and the check is simply whether the current origin is empty. Paths in the file are passed on as plain text, so they mean the same as on the command line.

Reading has its own small cases. Lines are trimmed of spaces, tabs and carriage returns, so a file saved with Windows line ends works, at the price that a value cannot end in a space. A `#` starts a comment only at the beginning of a line, because file names and host texts may contain that character. Skipped lines still count, so the reported numbers match an editor. A missing file never opens, while a folder may open and then fail at the first read, so I test both is_open and bad before trusting the result.

The rules that join several flags have to stay outside the loop. `--script` without `--headless` is only wrong once everything has been read, and it should be legal to put the script in the file and `--headless` on the command line, or the other way round. That check and the portrait swap therefore stay in ParseCommandLine after ParseArguments has succeeded. The error about `--script` gets no origin, since it does not belong to one line.

For callers the signature stays as it is. The app prints the error after "foamrun: " and follows it with UsageLine, so a message like "run.txt:2: --dump needs a value" reads well there. The existing tests pass plain lists of words, which all get an empty origin. UsageLine and HelpText have to name the new flag, and since the line format is not obvious from a one-line description, the help also ends with a short example that has a comment and a value with a space.

A test should write a small file and pin down that comments and blank lines are skipped, that a value with spaces survives, and that `--ads delay 2.5` on one line is accepted. It should check both orders of `--options` and `--frames`, and a `--script` line combined with `--headless` outside the file. For failures it should expect the exact text for a bare `--dump` line, including the line number after a skipped comment, and a refusal for a missing file and for a nested `--options`.

@@ -1,14 +1,18 @@
 /*
  * Turns the arguments into an Options value, or into a one-line reason why it cannot.
- * ParseCommandLine walks the list once and splits "--flag=value" first, so both spellings go
+ * ParseArguments walks the list once and splits "--flag=value" first, so both spellings go
  * through the same branch. Ranges are checked at each flag, while rules that join several flags
- * wait until the loop ends and so do not depend on flag order. A repeated flag overwrites its
- * earlier value, except --host-command, which adds a line.
+ * wait in ParseCommandLine until the walk ends and so do not depend on flag order. A repeated flag
+ * overwrites its earlier value, except --host-command, which adds a line. --options puts the lines
+ * of a file into the list right after itself, so they obey the same rules at that position.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <utility>
 
 #include "engine/host/DevelopmentHost.h"
 #include "engine/host/HostService.h"
@@ -33,13 +37,51 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
+
+// One word of the command line, or one line of an options file. The origin goes in front of an
+// error about the argument: "FILE:LINE: " for a line of a file, empty for a command line word.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Turns the trimmed line "--flag some text" into "--flag=some text", so that the value reaches to
+// the end of the line without quotes. A line that has its '=' already, has no value or does not
+// start with "--" comes back unchanged.
+std::string JoinFlagAndValue(const std::string& line) {
+    if (line.rfind("--", 0) != 0) return line;
+    size_t end = line.find_first_of(" \t=");
+    if (end == std::string::npos || line[end] == '=') return line;
+    return line.substr(0, end) + "=" + line.substr(line.find_first_not_of(" \t", end));
+}
+
+// Appends one argument per line of the file. Blank lines and lines that start with '#' are skipped
+// but counted; a '#' further right belongs to the value, as file names may contain one.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out, std::string& error) {
+    constexpr const char* blank = " \t\r";  // '\r' for files with Windows line ends
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(blank);
+        if (first == std::string::npos || line[first] == '#') continue;
+        size_t last = line.find_last_not_of(blank);
+        out.push_back({JoinFlagAndValue(line.substr(first, last - first + 1)),
+                       path + ":" + std::to_string(number) + ": "});
+    }
+    // A missing file never opens; a folder may open and then fail at the first read.
+    if (!in.is_open() || in.bad()) {
+        error = "--options cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Has no newline at the end; RunApp and HelpText add their own.
 const char* UsageLine() {
     return "usage: foamrun [--headless] [--frames N] [--dt S] [--seed N] [--save-dir DIR] [--scene NAME|FILE]\n"
            "               [--script FILE] [--dump FILE] [--screenshot FILE] [--width W] [--height H] [--portrait]\n"
-           "               [--assets DIR] [--ads MODE] [--host-command TEXT]... [--verbose] [--help]";
+           "               [--assets DIR] [--ads MODE] [--host-command TEXT]... [--options FILE] [--verbose] [--help]";
 }
 
 // The defaults are plain text here, so a change to Options, to the 600 frames in RunHeadless or to
@@ -64,15 +106,28 @@
            "  --ads MODE         development host adverts: instant, delay S, skip or fail\n"
            "                     (default delay 3 in play mode, skip headless)\n"
            "  --host-command TEXT  a command line for \"AutoAdSettings\" after start (repeatable)\n"
+           "  --options FILE     read more flags from a text file, one to a line as \"--flag value\"; the value\n"
+           "                     runs to the end of the line and needs no quotes; blank lines and lines that\n"
+           "                     start with # are skipped; flags later on the command line override the file\n"
            "  --verbose          print every log line (play mode prints warnings and errors)\n"
-           "  --help             this text\n";
-}
-
-std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
+           "  --help             this text\n\n"
+           "An options file may look like this:\n\n"
+           "  # short run with a picture at the end\n"
+           "  --headless\n"
+           "  --frames 300\n"
+           "  --ads delay 2.5\n"
+           "  --screenshot shots/last frame.png\n";
+}
+
+namespace {
+// Checks each flag by itself. The list is a copy because --options inserts the lines of its file.
+// On failure `origin` belongs to the argument that `error` is about.
+std::optional<Options> ParseArguments(std::vector<Argument> args, std::string& origin, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
+        origin = args[i].origin;
         // "--flag=value" is the same as "--flag value".
-        std::string a = args[i];
+        std::string a = args[i].text;
         std::optional<std::string> inlineValue;
         // Searching from position 0 makes rfind a prefix test. The first '=' splits, so
         // "--scene=a=b" gives the value "a=b", while "foo=bar" stays whole and is reported as an
@@ -84,7 +139,8 @@
         // Hands over one value per call: the inline text first, which is then cleared, otherwise
         // the next argument, moving i so that the loop does not read it as a flag. Empty text is
         // refused either way. A second call for the same flag goes on to the next argument, which
-        // "--ads delay" relies on.
+        // "--ads delay" relies on. An argument of another origin is never taken, so a flag without
+        // a value in an options file does not swallow the line below it.
         auto value = [&](std::string& out) {
             if (inlineValue) {
                 if (inlineValue->empty()) {
@@ -95,11 +151,11 @@
                 inlineValue.reset();
                 return true;
             }
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (i + 1 >= args.size() || args[i + 1].text.empty() || args[i + 1].origin != origin) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = args[++i].text;
             return true;
         };
         std::string v;
@@ -153,7 +209,8 @@
         } else if (a == "--ads") {
             if (!value(v)) return std::nullopt;
             // "--ads delay 3" and "--ads=delay 3" as separate words both take a second value and
-            // become "delay 3"; the same text quoted as one argument skips this step.
+            // become "delay 3"; the same text quoted as one argument, or written on one line of an
+            // options file, skips this step.
             if (v == "delay") {
                 std::string seconds;
                 if (!value(seconds)) {
@@ -177,6 +234,18 @@
                 return std::nullopt;
             }
             o.hostCommands.push_back(v);
+        } else if (a == "--options") {
+            if (!value(v)) return std::nullopt;
+            // One level only, so a file cannot end up reading itself.
+            if (!origin.empty()) {
+                error = "--options cannot be used inside an options file";
+                return std::nullopt;
+            }
+            std::vector<Argument> lines;
+            if (!ReadOptionsFile(v, lines, error)) return std::nullopt;
+            // i is at the last word of this flag, so the lines come next and the rest of the
+            // command line follows them.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(), lines.end());
         } else if (a == "--assets") {
             if (!value(o.assetsDir)) return std::nullopt;
             o.assetsGiven = true;
@@ -191,6 +260,21 @@
             return std::nullopt;
         }
     }
+    return o;
+}
+}  // namespace
+
+std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
+    std::vector<Argument> list;
+    for (const std::string& text : args) list.push_back({text, ""});
+    std::string origin;
+    std::optional<Options> parsed = ParseArguments(std::move(list), origin, error);
+    if (!parsed) {
+        error = origin + error;
+        return std::nullopt;
+    }
+    // From here on the flags are judged together, wherever each of them was written.
+    Options& o = *parsed;
     if (!o.scriptFile.empty() && !o.headless) {
         error = "--script runs headless: add --headless";
         return std::nullopt;
